Hold the XL form of TRIM to the same checks as the short form. Today the tests for handle use, for a failing pass-through request and for unit selection on a dual-unit drive call only the short form. An XL request sent to the wrong unit, or a handle left open by it, could slip through them. The command byte is also checked only for XL requests. We want those three behaviours pinned for both forms, unit selection checked in both directions, and the command byte checked wherever the tests read back the range lists.

The three tests concerned are OwnHandleOpenedAndClosed, FailingRequestEndsTheWalkWith21 and UnitSelectsTheMediaOfADualUnitDrive, and each of them calls trimRange and nothing else. trimRangeXl takes the same TrimTarget and is documented as doing the same job with command 07h, so it makes the same promises about its handle, its failures and the unit. For XL, these three tests say nothing about those promises.

The second gap is in blocksSent. It checks that every pass-through request is 552 bytes long and returns the 512 bytes from offset 40, but it never looks at the command byte at offset 38. The XL parameterised test makes up for this with its own line that compares input[38] with 0x07. TrimSplitTest has no counterpart for 0x06, so it probably relies on the simulated drive refusing anything else.

A concrete case shows the cost. Suppose trimRangeXl ignored target.unit and always addressed unit 0. On the dual-unit drive, with 0x01 in sector 50 of the first media and 0x02 in sector 50 of the second, the present test trims unit 2 through trimRange, sees the second media cleared and passes, because XL is never called there. With the test run for both forms, the XL run finds second.anyData(50, 1) still true and fails, which is what I want.

I could copy the three tests and swap the function name, but then the copies can drift apart, which is how this kind of gap starts. The file already drives its range cases from tables with TEST_P and caseName, so I describe each form as a small TrimForm record holding a name, a pointer to the function and the command byte. Both functions have the same signature, so one pointer type fits them. The three tests then become TEST_P cases of a TrimFormTest fixture, instantiated once for Short and once for Xl.

For the command byte I give blocksSent a second parameter, the command every request must carry. TrimSplitTest passes 0x06, so each block of a multi-block range is checked and not just the first. The XL test passes 0x07, and its separate input[38] line goes because the helper now makes the same comparison on the same byte. I compare slice(r.input, 38, 1) with a one-byte vector instead of indexing, since slice returns an empty vector for a record that is too short. A malformed request then gives a failed expectation and not an out-of-range read.

The handle test needs one adjustment to its drive: it must offer XL, or the Xl run would be refused. I therefore set dsmXl for both runs. This also gives the command check real weight. If trimRange sent 07h by mistake, a drive that accepts XL might take the request, and the return value and the three log entries could all look right. Under the new lines blocksSent compares 07h with the expected 06h and fails. The expectations on the open and close entries stay as they are and now apply to both forms.

In the failure test the fault matches IOCTL_ATA_PASS_THROUGH with no command filter, so it hits 06h and 07h alike. The range of 3 x 64 x 61440 sectors is three blocks in the short form and a single entry in XL. Either way exactly one request must be logged and DriveRequestError::Trim returned, so the same expectations fit both. The present name speaks of ending a walk, which means nothing for a one-block command, so I rename the test. I also check that no handle is left open after the failure, because the error return is the easiest place to forget the close.

For the dual-unit test, addressing unit 2 alone does not catch a function that always picks unit 2. After the existing checks I write 0x02 into the second media again, trim unit 0, and expect the first media to be cleared and the second to keep its sector. makeDualUnitDrive already sets dsmXl, so the machine needs no change for the XL run.

The visible side effect is in the test names. These three leave the TrimTest suite and appear under BothForms/TrimFormTest with a Short or Xl suffix. Anything that selects them by their old full names would have to follow; whether such a filter exists still has to be checked.

None of this touches the code under test. The XL expectations rest on what drive_requests.h states: a handle of its own, one block, and otherwise the same as trimRange. If an XL run failed, I would read that as a difference between trimRangeXl and its description, not as a reason to loosen the check. With the Short and Xl suffixes, a failure also says at once which function is at fault.

@@ -18,17 +18,38 @@
 using namespace devtest;
 
 
-// The 512-byte range lists of the DATA SET MANAGEMENT requests, in the order sent.
-std::vector<Bytes> blocksSent(const Rig& rig) {
+// The 512-byte range lists of the DATA SET MANAGEMENT requests, in the order sent. Each
+// request must carry `command` in its command register (byte 38 of the record).
+std::vector<Bytes> blocksSent(const Rig& rig, uint8_t command) {
   std::vector<Bytes> blocks;
   for (const SimRequest& r : rig.ata()) {
     EXPECT_EQ(r.inSize, 552u);
+    EXPECT_EQ(hex(slice(r.input, 38, 1)), hex(Bytes{command}));
     blocks.push_back(slice(r.input, 40, 512));
   }
   return blocks;
 }
 
 Bytes entry(const Bytes& block, size_t index) { return slice(block, 8 * index, 8); }
+
+// ---------------------------------------------------------------------------------
+// The two forms of the command, for the tests of what both do alike. Their drives offer
+// XL, so that either form is accepted.
+
+struct TrimForm {
+  const char* name;
+  DriveRequestError (*trim)(Platform& platform, const TrimTarget& target, uint64_t start, uint64_t count);
+  uint8_t command;
+};
+
+class TrimFormTest : public ::testing::TestWithParam<TrimForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, TrimFormTest,
+    ::testing::Values(
+        TrimForm{"Short", trimRange, 0x06},
+        TrimForm{"Xl", trimRangeXl, 0x07}),
+    caseName<TrimForm>);
 
 // ---------------------------------------------------------------------------------
 // How a range is cut into entries of F000h sectors and blocks of 64 entries.
@@ -49,7 +70,7 @@
   const SplitCase& c = GetParam();
   Rig rig(machineWith({makeDrive({.sectors = 0x2000'0000'0000ull})}));
   EXPECT_EQ(trimRange(rig.platform, makeTrimTarget(0, false, 0), c.start, c.count), DriveRequestError::None);
-  const std::vector<Bytes> blocks = blocksSent(rig);
+  const std::vector<Bytes> blocks = blocksSent(rig, 0x06);
   ASSERT_EQ(blocks.size(), c.blocks);
   EXPECT_EQ(hex(entry(blocks.front(), 0)), hex(c.firstEntry));
   for (size_t b = 0; b + 1 < blocks.size(); ++b) {
@@ -109,9 +130,11 @@
   EXPECT_TRUE(rig.ata().empty());
 }
 
-TEST(TrimTest, OwnHandleOpenedAndClosed) {
-  Rig rig(machineWith({makeDrive({})}));
-  ASSERT_EQ(trimRange(rig.platform, makeTrimTarget(0, false, 0), 0, 8), DriveRequestError::None);
+TEST_P(TrimFormTest, OwnHandleOpenedAndClosed) {
+  const TrimForm& form = GetParam();
+  Rig rig(machineWith({makeDrive({.dsmXl = true})}));
+  ASSERT_EQ(form.trim(rig.platform, makeTrimTarget(0, false, 0), 0, 8), DriveRequestError::None);
+  EXPECT_EQ(blocksSent(rig, form.command).size(), 1u);
   const std::vector<SimRequest> log = rig.platform.log();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].kind, SimRequest::Kind::Open);
@@ -138,13 +161,16 @@
   EXPECT_EQ(rig.platform.openHandleCount(), 0u);
 }
 
-TEST(TrimTest, FailingRequestEndsTheWalkWith21) {
-  Rig rig(machineWith({makeDrive({.sectors = 20'000'000})}));
+TEST_P(TrimFormTest, FailingRequestReturns21AndIsTheLast) {
+  const TrimForm& form = GetParam();
+  Rig rig(machineWith({makeDrive({.sectors = 20'000'000, .dsmXl = true})}));
   sim::SimFault f;
   f.ioctl = IOCTL_ATA_PASS_THROUGH;
   rig.platform.injectFault(f);
-  EXPECT_EQ(trimRange(rig.platform, makeTrimTarget(0, false, 0), 0, 3ull * 64 * 61440), DriveRequestError::Trim);
+  // Three blocks in the short form, one entry in XL: one request either way.
+  EXPECT_EQ(form.trim(rig.platform, makeTrimTarget(0, false, 0), 0, 3ull * 64 * 61440), DriveRequestError::Trim);
   EXPECT_EQ(rig.ata().size(), 1u);
+  EXPECT_EQ(rig.platform.openHandleCount(), 0u);
 }
 
 // ---------------------------------------------------------------------------------
@@ -167,15 +193,22 @@
   EXPECT_EQ(sectorOf(disk, kStart + kCount), Bytes(512, 0x22));
 }
 
-TEST(TrimTest, UnitSelectsTheMediaOfADualUnitDrive) {
+TEST_P(TrimFormTest, UnitSelectsTheMediaOfADualUnitDrive) {
+  const TrimForm& form = GetParam();
   Rig rig(machineWith({makeDualUnitDrive(0, 2'000'000, 1'000'000)}));
   sim::SimMedia& first = rig.platform.drive(0).ata.units[0].media;
   sim::SimMedia& second = rig.platform.drive(0).ata.units[2].media;
   putSector(first, 50, 0x01);
   putSector(second, 50, 0x02);
-  ASSERT_EQ(trimRange(rig.platform, makeTrimTarget(0, false, 2), 0, 100), DriveRequestError::None);
+  ASSERT_EQ(form.trim(rig.platform, makeTrimTarget(0, false, 2), 0, 100), DriveRequestError::None);
   EXPECT_FALSE(second.anyData(50, 1));
   EXPECT_EQ(sectorOf(first, 50), Bytes(512, 0x01));
+
+  // The other way round: unit 0 goes, unit 2 keeps its data.
+  putSector(second, 50, 0x02);
+  ASSERT_EQ(form.trim(rig.platform, makeTrimTarget(0, false, 0), 0, 100), DriveRequestError::None);
+  EXPECT_FALSE(first.anyData(50, 1));
+  EXPECT_EQ(sectorOf(second, 50), Bytes(512, 0x02));
 }
 
 // ---------------------------------------------------------------------------------
@@ -194,11 +227,10 @@
   const XlCase& c = GetParam();
   Rig rig(machineWith({makeDrive({.sectors = 0x2000'0000'0000ull, .dsmXl = true})}));
   EXPECT_EQ(trimRangeXl(rig.platform, makeTrimTarget(0, false, 0), c.start, c.count), DriveRequestError::None);
-  const std::vector<Bytes> blocks = blocksSent(rig);
+  const std::vector<Bytes> blocks = blocksSent(rig, 0x07);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(hex(slice(blocks[0], 0, 16)), hex(c.entry));
   EXPECT_TRUE(allZero(blocks[0], 16));
-  EXPECT_EQ(rig.ata()[0].input[38], 0x07);
 }
 
 INSTANTIATE_TEST_SUITE_P(
